An output path such as /dev/stdout or /dev/fd/63 fails when the descriptor behind it is an anonymous pipe or a socket. modrender takes the path for the name of a file still to be made and tries to create a temporary file beside it. This breaks a shell's process substitution and piping through /dev/stdout, although "-" works in the same pipeline. WAV data should be written straight through to such a descriptor, as for any other stream. If the descriptor is open for reading only, the user should get a reason that says so.

On Linux, /dev/fd/63 and /proc/self/fd/63 are symbolic links, but of a special kind. When the descriptor is an anonymous pipe, the text of the link is something like pipe:[8412], which describes the pipe and is not a path that can be opened. The kernel knows what such a link leads to, but code that reads the text and follows it by hand does not.

follow_links does exactly that. It calls readlink, terminates the text and passes it to beside, which treats it as a name relative to the link's folder. For /dev/fd/63 and the text pipe:[8412], the path becomes /dev/fd/pipe:[8412]. The next lstat on that path fails with ENOENT, and the function reports success with exists set to false, because a missing name normally means a file still to be made.

output_open then sees !exists, sets the kind to REGULAR and calls open_temporary with no file to replace. The temporary file would have to be created inside a folder that holds only descriptors, where the system does not let anybody make files, so the user gets an error about creating a WAV file. The path /dev/stdout takes one link more and ends the same way when standard output is a pipe, because it normally leads to /proc/self/fd/1.

The missing piece is therefore a single fact that gets lost on the way: the last link followed was an entry for one of this process's own descriptors. I let follow_links report it through a new descriptor parameter. The value is taken from the path just before beside replaces that path, and it is taken again for every link, so a descriptor seen early in a chain does not survive a later ordinary link.

Recognising such an entry is a matter of its name. descriptor_named accepts a path that starts with /dev/fd/ or /proc/self/fd/ and continues with a number up to its end. I use std::from_chars because it skips no leading spaces and leaves the number untouched when there are no digits or the value does not fit an int. In both of those cases the result stays NO_DESCRIPTOR. /dev/stdout and /dev/stderr need no entry of their own, because following their links leads into one of the two folders.

I considered deciding by the descriptor as soon as such a path is seen, without following it further. That would change cases that work now. If descriptor 3 is a regular file, its link holds a real path, and today the result is a temporary file renamed over that path. If it is a character device or a named pipe that still has its name, the path is opened afresh. So output_open turns to the descriptor only when the links end in a name that does not exist, and only when is_nameless_stream finds a pipe or a socket.

Another way would be to open /dev/fd/63 itself with O_WRONLY and let the kernel resolve the link. For a pipe that often works, but it is a new open with a new permission check, which can fail when the pipe belongs to another user, and a socket cannot be opened through its link at all. The process already holds a descriptor with the right access, so using that descriptor is both simpler and more reliable.

I hand on a copy of the descriptor instead of the number itself. The WAV output receives target.fd and probably closes it in the end. With /dev/stderr, closing the number itself would also cut off any later error message. F_DUPFD_CLOEXEC makes the copy close-on-exec, as O_CLOEXEC does for a stream opened by its path. The consequence is that a reader sees the end of the data only when the inherited descriptor is closed too, normally when the process ends, which is acceptable for a program that exits after rendering.

A pipe has two ends, and the user may name the wrong one, for instance /dev/stdin at the receiving end of a pipeline. Copying that descriptor would succeed and the first write would fail much later with a vague reason. open_descriptor therefore asks for the flags with F_GETFL first. If the access mode is O_RDONLY, it refuses with "cannot open for writing: the descriptor is open for reading only". A socket is open in both directions and passes this check.

Take /dev/fd/63 as the write end of a pipe whose link text is pipe:[8412]. With the present lines, exists is false, the kind is REGULAR and open_temporary is asked to work beside /dev/fd/pipe:[8412]. With the new lines, exists is still false, but descriptor is 63 and fstat reports a FIFO. The kind becomes STREAM, and target.fd is a fresh number for the same pipe.

Now take an ordinary dangling link, song.wav, that leads to renders/song.wav, which nobody has made yet. Under the present lines it gives exists as false and a temporary file next to the missing target. Under the new lines descriptor_named returns NO_DESCRIPTOR for song.wav, so the new branch is skipped and the same temporary file is made. The same holds for /dev/fd/9 when descriptor 9 is not open: its lstat already fails at the start of the loop, before any link is read, and descriptor still has its initial value.

After such an open, target.path would still hold the invented name /dev/fd/pipe:[8412]. I clear it, because there is no path to the thing being written, and an error message can still use target.name, which holds what the user typed. The caller sets up signal handling and calls output_abandon without looking at the kind. Nothing goes wrong there, because the new branch creates no temporary file and leaves temp empty.

One case stays as it is on purpose. A descriptor of a regular file that has since been deleted also has a link whose text names nothing. is_nameless_stream returns false for it, so it goes on being treated as a missing regular file. Writing into such a file would raise questions of truncation and position that a stream does not have, and it is not what a shell passes for process substitution.

A test should create a pipe and open /dev/fd/ followed by the number of its write end. It should then check that the kind is STREAM, that target.fd differs from that number and that bytes written to it arrive at the read end. The same should hold for a socket pair and for a symbolic link that leads to such a path. Naming the read end must fail with the read-only reason. Finally, a descriptor open on an existing regular file must still give the kind REGULAR with a non-empty temp, since that protects the existing file until the render is complete.

@@ -1,7 +1,9 @@
 /*
  * Opens the place the WAV bytes go to and, for a regular file, moves the finished result into
  * place. output_open resolves the path and then takes one of two ways: open_temporary, whose file
- * gets the real name only through output_commit, or a stream, which has nothing to rename. The
+ * gets the real name only through output_commit, or a stream, which has nothing to rename. A
+ * stream is standard output, a pipe or device opened by its path, or a copy of a descriptor this
+ * process already holds, when the path stands for one (/dev/stdout, /dev/fd/63). The
  * shared state is `temp`: commit and abandon clear it, and the signal handler reads it through
  * interrupted_target. Writing to `fd` happens between opening and committing; neither commit nor
  * abandon closes it.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 constexpr const char* TEMP_SUFFIX = ".part-XXXXXX";
 constexpr mode_t NEW_FILE_MODE = 0666;  // before the umask, as for any new file
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM};
+// The folders whose entries are this process's own open descriptors, each named by its number.
+// /dev/stdout and /dev/stderr need no mention: they are links into one of these.
+constexpr const char* DESCRIPTOR_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
+constexpr int NO_DESCRIPTOR = -1;
 
 const OutputTarget* interrupted_target = nullptr;
 
@@ -68,15 +75,34 @@
     return true;
 }
 
+// The descriptor `path` stands for as an entry of one of the descriptor folders, or
+// NO_DESCRIPTOR: /dev/fd/63 gives 63, /dev/fd/63x and /dev/null give none.
+int descriptor_named(const char* path) {
+    for (const char* folder : DESCRIPTOR_FOLDERS) {
+        const size_t length = std::strlen(folder);
+        if (std::strncmp(path, folder, length) != 0) continue;
+        const char* digits = path + length;
+        const char* end = digits + std::strlen(digits);
+        // from_chars leaves `number` alone when there are no digits or too many for an int.
+        int number = NO_DESCRIPTOR;
+        const std::from_chars_result read = std::from_chars(digits, end, number);
+        return read.ptr == end ? number : NO_DESCRIPTOR;
+    }
+    return NO_DESCRIPTOR;
+}
+
 // Follows `path` through its symbolic links. `exists` tells whether the last
-// of them leads to anything; `info` then describes it.
+// of them leads to anything; `info` then describes it. `descriptor` is the
+// open descriptor the last link stands for, or NO_DESCRIPTOR.
 bool follow_links(char (&path)[OUTPUT_PATH_BYTES], struct stat& info, bool& exists,
-                  char (&why)[OUTPUT_WHY_BYTES]) {
+                  int& descriptor, char (&why)[OUTPUT_WHY_BYTES]) {
+    descriptor = NO_DESCRIPTOR;
     for (int links = 0;; ++links) {
         if (lstat(path, &info) != 0) {
             exists = false;
             // A missing name is no failure: it is a file still to be made, even at the end of a
-            // dangling link.
+            // dangling link, or the mere description of an open pipe or socket. `descriptor`
+            // lets the caller tell the two apart.
             return errno == ENOENT || say(why, "cannot write WAV file", std::strerror(errno));
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -90,6 +116,9 @@
         const ssize_t got = readlink(path, target, sizeof target - 1);
         if (got < 0) return say(why, "cannot read the link", std::strerror(errno));
         target[got] = '\0';
+        // Taken before `path` moves on: the link of an anonymous pipe reads "pipe:[8412]", which
+        // is no path, so only the link's own name still tells how to reach the pipe.
+        descriptor = descriptor_named(path);
         // readlink neither terminates its result nor reports a cut, so a completely filled buffer
         // counts as too long.
         if (static_cast<size_t>(got) == sizeof target - 1 || !beside(path, target)) {
@@ -123,6 +152,30 @@
     // file system without permissions refuses, and the render goes on.
     const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : new_file_mode();
     (void)fchmod(target.fd, mode);
+    return true;
+}
+
+// Whether `descriptor` is a pipe or a socket, the streams that can be open without having a name
+// in any folder.
+bool is_nameless_stream(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+bool open_descriptor(OutputTarget& target, int descriptor, char (&why)[OUTPUT_WHY_BYTES]) {
+    // Copying the reading end of a pipe would succeed and only the first write would fail, so the
+    // direction is checked here.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return say(why, "cannot open for writing", std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return say(why, "cannot open for writing", "the descriptor is open for reading only");
+    }
+    // A copy can be closed like any file opened here, while the descriptor itself stays open: it
+    // may be standard error, which messages still need.
+    target.fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (target.fd < 0) return say(why, "cannot open for writing", std::strerror(errno));
+    // What the links led to is no path at all, so none is kept.
+    target.path[0] = '\0';
     return true;
 }
 
@@ -159,7 +212,14 @@
     if (!copy_path(target.path, asked)) return say(why, "cannot write WAV file", std::strerror(ENAMETOOLONG));
     struct stat info {};
     bool exists = false;
-    if (!follow_links(target.path, info, exists, why)) return false;
+    int descriptor = NO_DESCRIPTOR;
+    if (!follow_links(target.path, info, exists, descriptor, why)) return false;
+    // Only where the links end in no name: a descriptor of a named file or device is handled
+    // through that name below, so a regular file is still replaced as a whole.
+    if (!exists && descriptor != NO_DESCRIPTOR && is_nameless_stream(descriptor)) {
+        target.kind = OutputKind::STREAM;
+        return open_descriptor(target, descriptor, why);
+    }
     if (!exists || S_ISREG(info.st_mode)) {
         target.kind = OutputKind::REGULAR;
         return open_temporary(target, exists ? &info : nullptr, why);
